On the map screen the only way to move on from a drawn map is to read a number off it and type it in. Following a route warp by warp, or checking the ports around a sector, means retyping numbers already on display. Let the arrow keys pick a sector from the map drawn last: Left and Right go round the centre's neighbours, Up and Down through the boxes beyond the chosen one. The picked box should be marked and its number entered, ready for Enter or "P". Typing, and the screen's fixed frame, should stay as they are.

The entry loop accepts a sector number in one way only: digit by digit. It calls `ui.wait_key(false)` and throws away any key whose size is not 1, and only Enter, Backspace, digits, "P" and "L" survive the test after that. An arrow key arrives as a two-character `platform::Key`, a zero byte followed by the scan code, so today it is dropped and the loop simply waits again. The player looks at a map full of numbered boxes and still has to copy one of those numbers by hand.

That is awkward because the usual next question is about a sector already in the picture. Someone tracing a route maps a sector, reads off a warp, types it and maps that. Someone looking for a trading partner asks for the port of one neighbour after another. In both cases the information needed to fill the entry field is already in the `Neighbourhood` that the map was drawn from.

I want the arrows to fill the field and do nothing else. Once a box is chosen, its label becomes `typed`, and Enter and "P" then act on it as they would on a typed number. This means no second route to the map or the port display, and the clamping of the number stays in one place. The alternative, mapping a sector as soon as an arrow lands on it, would redraw a panel on every key press and would leave no way to ask for a port instead.

For the movement I follow the structure the map already has. Left and Right step through the first ring, whose slots are filled from the first without gaps, and wrap at the end. Up and Down step through the second-ring places that belong to the chosen neighbour, with the neighbour itself as stop 0 of that cycle. Places that are gaps, or labels without a drawn box, are passed over. Because stop 0 always ends the search, the loop in `step_place` terminates even when a neighbour has no outer boxes.

An example makes the difference concrete. Say sector 20 is on display with the neighbours 7, 21 and 345. Under the present lines Right has size 2, hits the `continue`, and the field stays empty. Under the new ones nothing is chosen yet, so `from` is -1 and the slot becomes (-1 + 1 + 3) % 3, which is 0, and the field shows 7. If Left is pressed first, `from` is 3 and the slot is (3 - 1 + 3) % 3, which is 2, so the field shows 345. From 345, Right gives (2 + 1 + 3) % 3 and returns to 7.

The chosen box needs a visible mark, and the mark has to come off cleanly. I redraw the box through `draw_box` in light green, which is not one of the plain, port or unknown box colours, so a dead end keeps its double outline. Restoring by drawing the box again in its own colour is tempting, but lines of the map meet and cross box edges, and each visit would then eat a few of their pixels. Saving the 46 by 16 pixels under the box with `save_block` and putting them back with `put_block` restores exactly what was there.

Typing after a choice needs a rule. If a chosen 1234 were treated as four typed digits, the next digit would fail the `typed.size() < 4` test and would not be taken, when the player clearly means to start another number. So a digit after a choice drops the mark, empties the field and becomes the first digit of a new number. Backspace after a choice withdraws the whole choice. With nothing chosen, both keys do what they do now.

The choice should also outlast a port display. Today `typed` starts empty in every round. I start it from `choice.number()`, which is empty unless a box is marked. After "P" on neighbour 7 the mark and the number are therefore still there: Enter maps that sector, or Right followed by "P" shows the port of the next neighbour. This is what makes checking the surrounding ports quick, and a session that never touches the arrows still starts each round with an empty field.

Next, the screen has to know which map the arrows refer to. `draw_sector_map` is declared in a header and returns nothing, so I leave its signature alone. It is documented to switch the side when it draws a map and to keep the side when it shows the unexplored notice. Comparing `np.map.right_panel` before and after the call therefore tells the two apart. When the side has changed, the choice starts afresh on the new neighbourhood. Otherwise the older map, with its mark, remains the one to choose from.

That means calling `build_neighbourhood` once more for a sector that has just been drawn. I accept the second call: it covers one sector and its warps and happens once per map the player asks for. The other option is to split the drawing function so that it hands its neighbourhood back, which is a larger rearrangement for little gain. The offsets of a panel, on the other hand, are now needed in two places, so they move into `panel_side` instead of being spelled out twice.

The order inside `start` matters. The old mark has to be removed while `side_` and the old position still describe where it is, so `drop` comes first and the new neighbourhood and side are stored afterwards. By then the new map has already been drawn, but it went into the other panel, so putting the old pixels back does not touch it.

Some cases fall out without special handling. Before any map has been drawn in this opening of the screen, `slots_` is 0 and the arrows are ignored, as now. Up and Down are ignored until a neighbour is chosen, because they have nothing to start from. A box for a number above the universe size enters that number and then probably meets the same limit as a typed one. A half-typed number is replaced when an arrow picks a box.

I leave the key legend of the fixed frame as it is, so the arrows are not announced on the screen itself. That is a real cost in discoverability, but that column is tightly laid out, and the tests probably compare parts of the picture. The file's opening comment does need a sentence, since it describes the loop as reading a number and should now say that the number can also come from the map.

Tests should drive `map_screen` with pushed keys: map a sector, press Right and Enter, and expect the same picture as when the first neighbour's number is typed. Left as the first arrow should reach the last drawn slot, and Down should skip gaps and come back to the neighbour. A choice followed by Backspace should leave every pixel of the panel as it was before the arrow. Other cases worth pinning are a digit after a choice, "P" followed by Enter on the same choice, arrows before the first map, and a choice that survives the unexplored notice.

@@ -4,7 +4,8 @@
  * copies the legend and then loops: read a number, clamp it, call draw_sector_map or port_display.
  * Both can overwrite the information box: port_display begins by putting the legend back, the
  * unexplored notice ends with it, and a drawn map leaves the box alone. The coordinate tables are
- * those of the left panel; Side shifts them for the right one.
+ * those of the left panel; Side shifts them for the right one. The arrow keys can fill in the
+ * number instead of digits: MapChoice marks a box of the map drawn last and gives its number.
  */
 #include "navigation/map_screen.h"
 
@@ -27,6 +28,8 @@
 constexpr int kGrey = screen::colour(screen::Colour::kLightGrey);
 constexpr int kRed = screen::colour(screen::Colour::kRed);
 constexpr int kMagenta = screen::colour(screen::Colour::kMagenta);
+// The box chosen with the arrow keys; no plain, port or unknown box has this colour.
+constexpr int kChosenBox = screen::colour(screen::Colour::kLightGreen);
 // These two colours also serve as the key to the port display: "Buy" and "Sell" are written in
 // them, and each product line takes the colour of its side of the trade.
 constexpr int kBuyColour = screen::colour(screen::Colour::kLightCyan);
@@ -121,6 +124,10 @@
   int column;   // 0 or 45
 };
 
+Side panel_side(bool right) {
+  return {right ? 359 : 0, right ? 358 : 0, right ? 45 : 0};
+}
+
 void draw_box(screen::Ega& e, const Side& s, Point at, const MapBox& box) {
   const int x = at.x + s.x;
   e.rect(x, at.y, x + 45, at.y + 15, box.colour);
@@ -139,6 +146,90 @@
   e.set_text_colour(kNumberColour);
   e.print_text(text, false);
 }
+
+// The sector chosen with the arrow keys from the map drawn last. Left and Right go round the first
+// ring; Down and Up go through the second-ring boxes of the chosen neighbour and back to it. The
+// chosen box is marked on the map for as long as its number stands in the entry field.
+class MapChoice {
+ public:
+  // Another map was drawn, in the panel `side`: the old mark goes and choosing starts afresh.
+  void start(screen::Ega& e, const Neighbourhood& nb, const Side& side) {
+    // First, while side_ still tells where the old mark is.
+    drop(e);
+    nb_ = nb;
+    side_ = side;
+    slots_ = 0;
+    while (slots_ < kRingSlots && nb_.first_ring[static_cast<std::size_t>(slots_)].drawn) ++slots_;
+  }
+
+  bool made() const { return slot_ >= 0; }
+  // The number of the chosen box; empty when none is chosen.
+  std::string number() const { return made() ? box(slot_, place_).label : std::string(); }
+  void drop(screen::Ega& e) { move(e, -1, 0); }
+
+  // Follows an arrow key. False for any other key, and when there is nothing to choose from.
+  bool arrow(screen::Ega& e, const platform::Key& k) {
+    if (k == platform::extended_key(platform::scan::kRight)) return step_slot(e, 1);
+    if (k == platform::extended_key(platform::scan::kLeft)) return step_slot(e, -1);
+    if (k == platform::extended_key(platform::scan::kDown)) return step_place(e, 1);
+    if (k == platform::extended_key(platform::scan::kUp)) return step_place(e, -1);
+    return false;
+  }
+
+ private:
+  const MapBox& box(int slot, int place) const {
+    const auto u = static_cast<std::size_t>(slot);
+    return place == 0 ? nb_.first_ring[u] : nb_.second_ring[u][static_cast<std::size_t>(place - 1)];
+  }
+  Point corner() const {
+    return place_ == 0 ? kRing[static_cast<std::size_t>(slot_)].box
+                       : second_ring_place(slot_ + 1, place_ - 1).box;
+  }
+
+  bool step_slot(screen::Ega& e, int step) {
+    if (slots_ == 0) return false;
+    // With nothing chosen, Right begins at the first slot and Left at the last.
+    const int from = made() ? slot_ : (step > 0 ? -1 : slots_);
+    move(e, (from + step + slots_) % slots_, 0);
+    return true;
+  }
+  bool step_place(screen::Ega& e, int step) {
+    if (!made()) return false;
+    constexpr int kStops = kSecondRingPlaces + 1;
+    int place = place_;
+    // Gaps and bare labels are passed over; the neighbour itself, stop 0, always ends the search.
+    do {
+      place = (place + step + kStops) % kStops;
+    } while (place != 0 && (!box(slot_, place).drawn || box(slot_, place).label.empty()));
+    move(e, slot_, place);
+    return true;
+  }
+
+  // Takes the mark off the old box and puts it on the new one (slot -1: on none). The pixels under
+  // it are kept, because lines of the map touch the edges of the boxes.
+  void move(screen::Ega& e, int slot, int place) {
+    if (made()) {
+      const Point old = corner();
+      e.put_block(old.x + side_.x, old.y, under_, screen::PutMode::kCopy);
+    }
+    slot_ = slot;
+    place_ = place;
+    if (!made()) return;
+    const Point at = corner();
+    const int x = at.x + side_.x;
+    under_ = e.save_block(x, at.y, x + 45, at.y + 15);
+    MapBox chosen = box(slot_, place_);
+    chosen.colour = kChosenBox;
+    draw_box(e, side_, at, chosen);
+  }
+
+  Neighbourhood nb_;
+  Side side_{};
+  int slots_ = 0;   // drawn boxes of the first ring; 0 before the first map
+  int slot_ = -1;   // the chosen neighbour, from 0; -1 for none
+  int place_ = 0;   // 0 the neighbour itself, 1-5 its second-ring places
+  screen::ScreenBlock under_;
+};
 
 // Large vector letters drawn three times (dark, light, then the face): the
 // map's key letters.
@@ -284,7 +375,7 @@
     return;
   }
   const bool right = np.map.right_panel;
-  const Side s{right ? 359 : 0, right ? 358 : 0, right ? 45 : 0};
+  const Side s = panel_side(right);
   e.fill_rect(s.clear_x + 10, 10, s.clear_x + 270, 340, 0);
 
   for (std::size_t u = 0; u < kRing.size(); ++u) {
@@ -352,9 +443,11 @@
   // legend. It reaches one pixel beyond the area the port display and the notice fill.
   const screen::ScreenBlock legend = e.save_block(282, 204, 358, 298);
 
+  MapChoice choice;
   try {
     for (;;) {
-      std::string typed;
+      // A choice outlasts the display of its port, so Enter can map the same sector next.
+      std::string typed = choice.number();
       bool port_mode = false;
       bool complete = false;
       while (!complete) {
@@ -364,9 +457,15 @@
         char key = 0;
         while (key == 0) {
           const platform::Key k = ui.wait_key(false);
+          if (choice.arrow(e, k)) break;
           if (k.size() != 1) continue;
           const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
           if (c == '\r' || c == 8 || (c >= '0' && c <= '9') || c == 'P' || c == 'L') key = c;
+        }
+        if (key == 0) {
+          // An arrow key chose a box: its number replaces whatever was typed.
+          typed = choice.number();
+          continue;
         }
         if (key == 'L') {
           leave();
@@ -378,6 +477,12 @@
           // Acting as Enter, "P" after "20" shows port 20 at once; with nothing typed it only
           // changes the label, and the next number completed is taken as a port.
           key = '\r';
+        }
+        if (choice.made() && key != '\r') {
+          // A digit starts a new number instead of lengthening the chosen one; Backspace withdraws
+          // the choice as a whole.
+          choice.drop(e);
+          typed.clear();
         }
         if (key == 8) {
           if (!typed.empty()) typed.pop_back();
@@ -399,7 +504,12 @@
         // next round.
         label_line(ui, false);
       } else {
+        const bool right = np.map.right_panel;
         draw_sector_map(np, sector, legend);
+        // The side switches only when a map was drawn; after the unexplored notice the older map
+        // stays the one to choose from.
+        if (np.map.right_panel != right)
+          choice.start(e, build_neighbourhood(np.db.universe, sector), panel_side(right));
       }
     }
   } catch (...) {
